The wizard error step tests do not cover an error that changes while a step is on screen. The steps divide the errors between them: one shows water-pressure errors, the other shows the rest. A shown step should therefore leave on its next refresh once the current error is no longer its own, and stay when the new error still is. Please cover both outcomes for both steps, with the wizard still wanting its error step. Also pin down where water-pressure errors begin and end by priority, code and group, and check that the wizard's screen is what remains after a step leaves.

A wizard has two error steps, and a step can stop being due for two independent reasons. The wizard's strategy may no longer want an error step, or the current error may no longer be of the kind that this step shows. The test of a shown step, stepLeavesOnceNoLongerDue, triggers the departure by setting m_wizardLevel to 0 just before step->updateModelContent(). That is the first reason, and nothing there isolates the second.

The water row of that test comes close to the second reason but hides it. The cleared error is posted while the wizard level is still 2, and from then on the water step has no water-pressure error to show. However, the level drops to 0 before the next refresh, so when the step leaves I cannot tell which of the two causes removed it. A refresh that consulted only the strategy would pass both rows.

In the running program the second reason is the ordinary one. The appliance's current error is one object that is overwritten in place, and the wizard goes on wanting its error step while that error turns from a burner fault into low water pressure. The shown step then has to go away so that the wizard can open the other one. If it stayed, the user would see the wrong popup for the error that is active.

The declarations state the contract clearly enough to test against. The error step leaves on a refresh once it is no longer due, and it is due while the strategy wants it and the error is no water-pressure error. The water step is the mirror image, and a water-pressure error means priority up to 3, group 2, code 6 or 7. I therefore expect no change of behaviour in the program, only better coverage of it.

I want a separate data-driven test for this, with m_wizardLevel left at 2 throughout. Its columns are the step, the new error's group, code and priority, and whether the step leaves. Keeping the level fixed is the essential point, because the error is then the only thing that can end the step. I could instead give stepLeavesOnceNoLongerDue more rows, but its middle part posts a cleared error and then lowers the level, so each new row would need its own branch through it.

As a first example, take the error step shown for group 1, code 10, priority 3. The event then carries group 2, code 6, priority 2, and the level stays 2. The step's relevance level goes from 2 to 0. The stack still holds 2 screens after the event, still 2 directly after updateModelContent(), and 1 once the event loop has run. The present test has no such sequence: it reaches a count of 1 only after the level has been lowered to 0.

As a second example, take the water step shown for group 2, code 6, priority 2, followed by the same group and code at priority 4. An existing row already says that this combination makes the error step due and the water step not, but only for models that are not on the stack. With the water step shown, I expect its level to be 0 and the step to leave on the refresh. This case matters because only the priority changes, so a step that looked at group and code alone would wrongly stay.

The cases where the step stays deserve equal weight, because a step that left on any new error would satisfy all the others. For the error step I use another ordinary error, 1/11/3, and a water-pressure warning, 2/6/4. For the water step I use high pressure, 2/7/3, in place of low pressure. In these rows the relevance level has to be 2 and the stack has to hold 2 screens after the refresh and a pass of the event loop.

The timing needs care in two places. The posted event alone must not remove the screen, since leaving belongs to the refresh, so I check for 2 screens after processEvents() and before I call updateModelContent(). After the refresh the removal is deferred, so the count is still 2 at once, and QTRY_COMPARE waits for 1. The model's own refresh timer fires 500 ms after the screen is shown, which leaves ample room for the first check.

A count of 1 does not say which screen is left. If the wrong screen were removed, the count would look the same. Screen keeps its page name and the navigation manager gives out the top screen, so I compare currentScreen()->qmlName() with BackgroundOnlyScreen, the page that the wizard's model is shown on. The check holds for the level-driven departure as well, so both tests get it.

The borders between the two kinds belong in whichStepIsDue_data, where models can be queried without a stack. The water rows there use priorities 2, 0 and 4, so priority 3, the last one that counts, is untested. The only other error is 1/10, which differs from a water-pressure error in both group and code. A check that ignored the group, or one that accepted code 5 or 8, would go unnoticed. I want 2/6/3 to go to the water step, and 2/5/2, 2/8/2, 1/6/2 and 3/7/2 to go to the error step.

Two tests now need the same preparation: build one of the two steps, post an error it is due for, and push it above the wizard's screen. Copying that block would be about twenty lines of repetition, so I move it into makeStep, postErrorFor and showOverWizard. The errors stay 2/6/2 for the water step and 1/10/3 for the error step, and the order of construction, posting and pushing is the same as before.

showOverWizard returns a bool instead of using QVERIFY inside. QVERIFY in a helper only returns from that helper, so the calling test would carry on with an incomplete stack. With the bool, the caller's own QVERIFY ends the test. The cost is that a failure no longer tells which of the two pushes was refused, which I accept because the preparation is so short.

I leave one thing open on purpose. I have no row for the error step with a cleared error while the wizard level is 2. By its description the step probably remains due, since a cleared entry is no water-pressure error, but no existing check states this. The cleared case is unambiguous for the water step, so I cover it there. The comment beside the lowered level should also say that the water row has two causes at that point, so that nobody mistakes it for proof of either one.

@@ -1,7 +1,8 @@
 /*
  * Tests that the wizard's error step and water-pressure step report how due they are, from the
  * last error the event hub received and the level the wizard's strategy gives. The tests also
- * check that such a step, shown on the navigation stack, leaves once it is no longer due. post()
+ * check that such a step, shown on the navigation stack, leaves once it is no longer due: because
+ * the wizard is done with it, or because the current error is no longer one that it shows. post()
  * fills the one shared ErrorEntry and delivers it through the hub at once. A strategy reads
  * m_wizardLevel through a pointer, so a test can change the level after the models are built.
  * cleanup() empties the stack and resets the hub, so no test sees another's screens or last event.
@@ -67,9 +68,17 @@
     void whichStepIsDue();
     void stepLeavesOnceNoLongerDue_data();
     void stepLeavesOnceNoLongerDue();
+    void shownStepFollowsTheError_data();
+    void shownStepFollowsTheError();
 
 private:
     void post(int group, int code, int priority);
+    // The water step or the error step, with a strategy that reads m_wizardLevel.
+    std::shared_ptr<ActiveErrorDataModel> makeStep(bool waterStep);
+    // Posts an error that the chosen step is due for.
+    void postErrorFor(bool waterStep);
+    // Shows the wizard's screen and the step above it; false when either was refused.
+    bool showOverWizard(const std::shared_ptr<ActiveErrorDataModel> &step);
 
     // Kept for the whole test case, because the settings store is pointed at this folder in
     // initTestCase().
@@ -117,6 +126,37 @@
     HMIEventAggregator::postEvent(new ErrorPriorityEvent(&m_current), 0);
     // Delivers the posted event at once, so the models can read it as soon as post() returns.
     QCoreApplication::sendPostedEvents(&HMIEventAggregator::instance());
+}
+
+std::shared_ptr<ActiveErrorDataModel> TestWizardErrorDataModel::makeStep(bool waterStep)
+{
+    // Returned as the common base class, because the screen takes a shared model and the tests
+    // treat both step types alike.
+    if (waterStep) {
+        return std::make_shared<WizardWaterErrorDataModel>(tavrino::make_unique<FixedStrategy>(&m_wizardLevel),
+                                                           nullptr);
+    }
+    return std::make_shared<WizardErrorDataModel>(tavrino::make_unique<FixedStrategy>(&m_wizardLevel));
+}
+
+void TestWizardErrorDataModel::postErrorFor(bool waterStep)
+{
+    if (waterStep)
+        post(2, 6, 2);
+    else
+        post(1, 10, 3);
+}
+
+bool TestWizardErrorDataModel::showOverWizard(const std::shared_ptr<ActiveErrorDataModel> &step)
+{
+    // The wizard's model goes first, so the step is the second screen and its leaving shows as the
+    // count dropping from 2 to 1.
+    NavigationManager &navigation = NavigationManager::instance();
+    return navigation.showScreen(
+               tavrino::make_unique<Screen>(std::make_shared<WizardModel>(), QStringLiteral("BackgroundOnlyScreen")),
+               NavigationRequest(10, nullptr))
+        && navigation.showScreen(tavrino::make_unique<Screen>(step, QStringLiteral("ErrorPopup")),
+                                 NavigationRequest(10, nullptr));
 }
 
 void TestWizardErrorDataModel::whichStepIsDue_data()
@@ -133,6 +173,13 @@
     QTest::newRow("high water pressure, locking") << 2 << 7 << 0 << 2 << 0 << 2;
     QTest::newRow("water pressure, only a warning") << 2 << 6 << 4 << 2 << 2 << 0;
     QTest::newRow("other error") << 1 << 10 << 0 << 2 << 2 << 0;
+    // The borders of a water-pressure error: priority up to 3, group 2, code 6 or 7. Each of the
+    // last four rows misses it by the code or by the group alone.
+    QTest::newRow("water pressure, priority 3") << 2 << 6 << 3 << 2 << 0 << 2;
+    QTest::newRow("code below the water codes") << 2 << 5 << 2 << 2 << 2 << 0;
+    QTest::newRow("code above the water codes") << 2 << 8 << 2 << 2 << 2 << 0;
+    QTest::newRow("low water code, group below") << 1 << 6 << 2 << 2 << 2 << 0;
+    QTest::newRow("high water code, group above") << 3 << 7 << 2 << 2 << 2 << 0;
     QTest::newRow("wizard does not want it") << 2 << 6 << 2 << 0 << 0 << 0;
     QTest::newRow("wizard has no opinion") << 1 << 10 << 0 << 1 << 0 << 0;
 }
@@ -170,26 +217,11 @@
 void TestWizardErrorDataModel::stepLeavesOnceNoLongerDue()
 {
     QFETCH(bool, waterStep);
-    // Held through the common base class, because the screen takes a shared model and the test
-    // treats both step types alike.
-    std::shared_ptr<ActiveErrorDataModel> step;
-    if (waterStep) {
-        step = std::make_shared<WizardWaterErrorDataModel>(tavrino::make_unique<FixedStrategy>(&m_wizardLevel),
-                                                           nullptr);
-        // An error that keeps the chosen step due for the first check.
-        post(2, 6, 2);
-    } else {
-        step = std::make_shared<WizardErrorDataModel>(tavrino::make_unique<FixedStrategy>(&m_wizardLevel));
-        post(1, 10, 3);
-    }
+    const std::shared_ptr<ActiveErrorDataModel> step = makeStep(waterStep);
+    // Keeps the chosen step due for the first check.
+    postErrorFor(waterStep);
     NavigationManager &navigation = NavigationManager::instance();
-    // The wizard's model goes first, so the step is the second screen and its leaving shows as the
-    // count dropping from 2 to 1.
-    QVERIFY(navigation.showScreen(
-        tavrino::make_unique<Screen>(std::make_shared<WizardModel>(), QStringLiteral("BackgroundOnlyScreen")),
-        NavigationRequest(10, nullptr)));
-    QVERIFY(navigation.showScreen(tavrino::make_unique<Screen>(step, QStringLiteral("ErrorPopup")),
-                                  NavigationRequest(10, nullptr)));
+    QVERIFY(showOverWizard(step));
 
     // Still due: it stays.
     step->updateModelContent();
@@ -205,13 +237,65 @@
     // the cleared error.
     QVERIFY(m_root.log().filter(QStringLiteral("setNotificationText")).isEmpty());
 
-    // The wizard is done with it: it leaves on the next turn, not at once.
+    // The wizard is done with it: it leaves on the next turn, not at once. For the water step the
+    // cleared error is a second cause; shownStepFollowsTheError() tests the error on its own.
     m_wizardLevel = 0;
     step->updateModelContent();
     // The removal is deferred: right after the update both screens are still there, and
     // QTRY_COMPARE spins the event loop until only one is left.
     QCOMPARE(navigation.screenCount(), 2);
     QTRY_COMPARE(navigation.screenCount(), 1);
+    // The wizard's screen is the one left.
+    QCOMPARE(navigation.currentScreen()->qmlName(), QStringLiteral("BackgroundOnlyScreen"));
+}
+
+void TestWizardErrorDataModel::shownStepFollowsTheError_data()
+{
+    QTest::addColumn<bool>("waterStep");
+    // The error that replaces the one the step was shown for.
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("priority");
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("error step, low water pressure") << false << 2 << 6 << 2 << true;
+    QTest::newRow("error step, high water pressure") << false << 2 << 7 << 3 << true;
+    QTest::newRow("error step, water pressure warning") << false << 2 << 6 << 4 << false;
+    QTest::newRow("error step, another error") << false << 1 << 11 << 3 << false;
+    QTest::newRow("water step, other error") << true << 1 << 10 << 3 << true;
+    QTest::newRow("water step, only a warning now") << true << 2 << 6 << 4 << true;
+    QTest::newRow("water step, error cleared") << true << 255 << 255 << 7 << true;
+    QTest::newRow("water step, high instead of low") << true << 2 << 7 << 3 << false;
+}
+
+void TestWizardErrorDataModel::shownStepFollowsTheError()
+{
+    QFETCH(bool, waterStep);
+    QFETCH(int, group);
+    QFETCH(int, code);
+    QFETCH(int, priority);
+    QFETCH(bool, leaves);
+    // m_wizardLevel stays at 2 here, so only the error can end the step.
+    const std::shared_ptr<ActiveErrorDataModel> step = makeStep(waterStep);
+    postErrorFor(waterStep);
+    NavigationManager &navigation = NavigationManager::instance();
+    QVERIFY(showOverWizard(step));
+    QCOMPARE(step->getWizardRelevanceLevel(), 2);
+
+    // The new error changes what is due, but removes no screen before the refresh.
+    post(group, code, priority);
+    QCoreApplication::processEvents();
+    QCOMPARE(navigation.screenCount(), 2);
+    QCOMPARE(step->getWizardRelevanceLevel(), leaves ? 0 : 2);
+
+    step->updateModelContent();
+    QCOMPARE(navigation.screenCount(), 2);
+    if (leaves) {
+        QTRY_COMPARE(navigation.screenCount(), 1);
+        QCOMPARE(navigation.currentScreen()->qmlName(), QStringLiteral("BackgroundOnlyScreen"));
+    } else {
+        QCoreApplication::processEvents();
+        QCOMPARE(navigation.screenCount(), 2);
+    }
 }
 
 TAVRINO_TEST_MAIN(TestWizardErrorDataModel)
